When a table is created from a bad field definition, the error only quotes the field's name and calls the definition invalid. Someone with a CREATE TABLE of many columns has to guess whether the name or the length is at fault, and a missing name leaves nothing to search for. The message should state the reason and the permitted limits. The rules for accepting definitions must stay the same.

The validation in `emptyTableBytes` folds five conditions into one `if`: an empty name, a name of more than 10 bytes, a length of 0, a length above 254, and a length above the type's own `maxLength`. All of them lead to the same text, which quotes `f.name` and nothing else. By the time the exception is thrown, the knowledge of which condition failed is lost, although `DbfError` messages are meant to be read by the user. An empty name is the worst case, because the message then quotes an empty string and gives no clue to the column.

I want to move the conditions into a file-local helper that returns the reason as a German sentence, or an empty string for a usable definition. `emptyTableBytes` keeps the throw, so the exception type and the moment of failure do not change. Writing a separate throw for each condition inside the loop would also work, but it would repeat the opening sentence and bury the counting of bits under message building. The current sentence stays as it is and the reason follows it, so any code that looks for the existing wording inside the message still finds it. Only a comparison with the complete text would notice the difference.

The two upper bounds on the length become one number: the type's limit if it is non-zero and below 254, otherwise 254. This rejects the same lengths as the two separate comparisons, and it is also the figure a user needs to see. The helper has to run after `f.length` has been replaced by the fixed length, because an Integer column is normally defined with length 0 and would otherwise be refused. For a missing name I pass in the column's position, counted from 1, which can be derived from the element's address since `fields` does not grow during this loop.

Take a Character field named `CUSTOMER_ID` with length 20. Today the message is „Ungültige Felddefinition „CUSTOMER_ID“.“, and nothing says that the name's 11 bytes are the problem. With the helper, the text goes on with „Der Name ist 11 Bytes lang, erlaubt sind höchstens 10.“ A Numeric field `N` of length 21 is rejected today with only its name. If `maxLength` gives 20 for Numeric, which is probably so but has to be checked in the codec, the new sentence reads „Die Länge ist 21, beim Typ N sind 1 bis 20 erlaubt.“

If a definition has several faults, the first one found is reported, with the name checked before the length. The name is measured in bytes, as it is now, so the message says bytes and not characters; an umlaut in UTF-8 counts as two. Tests should pin down one message for each kind of fault, including the position given for an unnamed second column. They should also confirm that a 10-byte name and a Character length of 254 are still accepted.

@@ -20,18 +20,37 @@
 
 using namespace dbfLayout;
 
+namespace {
+
+// Why `f` cannot become a field, as a sentence for the user; empty when it can. A fixed length
+// must already be filled in. `number` is the column's position, counted from 1: it stands in for
+// a missing name.
+std::string definitionFault(const FieldDefinition& f, std::size_t number) {
+    if (f.name.empty()) return "Der Spalte " + std::to_string(number) + " fehlt der Name.";
+    // Ten bytes at most leave a closing NUL in the 11-byte name slot.
+    if (f.name.size() > 10)
+        return "Der Name ist " + std::to_string(f.name.size()) +
+               " Bytes lang, erlaubt sind höchstens 10.";
+    // A maxLength of 0 means that the type sets no limit of its own.
+    const int typeLimit = FieldCodec::maxLength(f.type);
+    const int longest = typeLimit != 0 && typeLimit < 254 ? typeLimit : 254;
+    if (f.length == 0 || f.length > longest)
+        return "Die Länge ist " + std::to_string(f.length) + ", beim Typ " +
+               static_cast<char>(f.type) + " sind 1 bis " + std::to_string(longest) + " erlaubt.";
+    return {};
+}
+
+}  // namespace
+
 Bytes emptyTableBytes(const std::vector<FieldDefinition>& definitions, std::uint8_t codePageMark) {
     std::vector<FieldDefinition> fields = definitions;
     int bits = 0;
     bool varying = false, autoInc = false;
     for (auto& f : fields) {
         if (const auto fixed = FieldCodec::fixedLength(f.type, true)) f.length = fixed;
-        const std::uint16_t maxLength = FieldCodec::maxLength(f.type);
-        // Ten bytes at most leave a closing NUL in the 11-byte name slot. A maxLength of 0 means
-        // that the type sets no limit of its own.
-        if (f.name.empty() || f.name.size() > 10 || f.length == 0 || f.length > 254 ||
-            (maxLength != 0 && f.length > maxLength))
-            throw DbfError("Ungültige Felddefinition „" + f.name + "“.");
+        const auto number = static_cast<std::size_t>(&f - fields.data()) + 1;
+        if (const std::string fault = definitionFault(f, number); !fault.empty())
+            throw DbfError("Ungültige Felddefinition „" + f.name + "“. " + fault);
         if (f.type == FieldType::Varchar || f.type == FieldType::Varbinary) {
             // A variable-length field takes one bit and nullability another, so a nullable Varchar
             // counts two.
